Make the test gateway helpers report their own setup failures. Today a missing or unreadable fixture folder silently leaves an empty gateway, and a folder that cannot be created goes unnoticed. One bad file does not stop the rest of the tree from being copied. When qorusers does not start or is killed at its time limit, only the return value hints at it, so a test that expects a refusal can pass. Each of these should fail the running test with the path or command involved, and a copy should stop at its first failure. Return values stay as they are.

The helpers here prepare the ground that the administrator's tests stand on, so a failure in them should be visible at the point where it happens. At present several of them drop the result of the call that can fail. CopyTree, ArtifactsDir, the FixtureGateway constructor and Write all call fs::MakeDirectories and ignore the code that it returns.

The worst case is a fixture folder that cannot be listed. CopyTree iterates directly over fs::FindFiles(from, "*") and does not pass the optional err argument. For a missing directory, FindFiles gives an empty list and sets that argument to 3. The loop then runs zero times and CopyTree returns normally, so the constructor hands out an empty gateway although the test asked for the fixture.

Take a source tree in which tests/fixtures/gateway is absent. Under the present lines, FixtureGateway(true) creates path_, copies nothing and records no failure. The test then fails somewhere later on a missing user or setting, or it passes if it only checks that something is absent. Under the new lines, the same call records a failure that begins with "cannot list the directory", names the fixture path and ends with "(3)". CopyTree adds a second failure that names the source and the target.

The copy also behaves oddly in the middle of a tree. ASSERT_EQ returns only from the CopyTree call it stands in, as the present comment says, so the calling level goes on with its next entry. If the disk is full, each directory level reports its own failure and the copy keeps going. One cause then produces many messages, and the first one, which matters most, is easy to miss.

I considered keeping the recursion in a void function and checking ::testing::Test::HasFatalFailure() after each recursive call. That function looks at the whole test, however, so a fatal failure recorded before the copy started would stop a healthy copy after its first subdirectory. A bool result says exactly what I need, namely whether this subtree was copied. The recursion therefore moves into CopyDirectory, which returns false at the first failing step, and every level above it returns false as well.

CopyTree keeps its name, its parameters and its void return, because it is declared for other files to use. It becomes a single ASSERT_TRUE around CopyDirectory. This also keeps the failure fatal in the googletest sense, as the present ASSERT_EQ lines do, which matters to any caller that checks for fatal failures. The detailed message comes from ADD_FAILURE inside the helper, because ASSERT macros cannot be used in a function that returns bool.

Directory creation needs one precaution. The constructor creates path_ and CopyTree then creates the same directory again, and ArtifactsDir is called from many tests that save screenshots. An existing directory must therefore count as success. MakeDirectories probably returns kOk in that case, but MakeDirs does not rely on it: it accepts the result if fs::IsDirectory(dir) is true and looks at the code only otherwise. What a test needs is that the directory is there, whoever created it.

In the constructor, a failure to create path_ now skips the fixture copy, since the copy could only repeat the same complaint. The object is still constructed and the test continues with a recorded failure. I prefer that to throwing, because the rest of this code reports through googletest. ArtifactsDir likewise still returns its path after a failure, so the expressions that append a file name to it for a screenshot keep working.

Write already fails the test when the file cannot be written, but it compares only the code with 0 and does not name the file. If the parent directory could not be created, that cause is lost and only the later write failure appears. The new version computes the path once, stops if the directory is missing, and reports the path together with the DOS text of the code. Both checks remain ASSERTs, so a failed Write is still a fatal failure.

QorUsers has a quieter problem. It returns -1 for a program that did not start, and it never looks at timedOut. A test such as ASSERT_EQ(gw.QorUsers("gen @GW --users 120 --groups 0"), 0) notices a program that did not start, although it does not learn the reason. A test written as EXPECT_NE(gw.QorUsers("add @GW"), 0) passes under the present lines when the program is missing, because -1 differs from 0. It would take a broken build for a correct refusal.

Under the new lines the same call still returns -1, but it also records "did not start" with the full argument list, so the test fails. For a run that is killed at the limit, the result is still r.exitCode, and a failure states the 120000 ms and the command. I print argv with ::testing::PrintToString, which quotes each string, so a gateway path that contains spaces is still recognisable as one argument. The leading :: is necessary because plain testing inside this namespace means qor::admin::testing. The limit becomes a local constant so that the message and the call cannot disagree.

A test of this behaviour should use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from googletest's own support header, or a TestPartResultArray where two failures are recorded. It should pin down that copying from a missing directory fails and names that directory, that copying a nested tree into an existing directory records nothing, and that an empty source directory is still a valid copy. For QorUsers, pointing QOR_BIN_DIR at an empty folder should give one failure and the value -1. A normal non-zero exit of qorusers must stay free of failures, because refusing bad input is legitimate behaviour that tests probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scratch gateway directory for tests, optionally filled from the fixture tree, and
  * gives access to its files and to the qorusers program. File turns a gateway name into a full
- * path, and Read and Write both go through it.
+ * path, and Read and Write both go through it. When the directory cannot be set up or qorusers
+ * cannot be run to its end, the running test fails with the path or the command.
  */
 #include "admin/forms/testing/fixture_gateway.h"
 
@@ -31,36 +32,63 @@
   return n;
 }
 
-void CopyTree(const std::string& from, const std::string& to) {
-  fs::MakeDirectories(to);
-  for (const fs::DirEntry& e : fs::FindFiles(from, "*")) {
+namespace {
+
+// Whether a DOS code means success. Any other code fails the running test, with the step, its path
+// and the reason.
+bool Succeeded(int code, std::string_view step, const std::string& path) {
+  if (code == fs::kOk) return true;
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << fs::DosCodeText(code) << " ("
+                << code << ")";
+  return false;
+}
+
+// Creates a directory with its parents; one that is there already is as good as a new one.
+bool MakeDirs(const std::string& dir) {
+  const int code = fs::MakeDirectories(dir);
+  return fs::IsDirectory(dir) || Succeeded(code, "create the directory", dir);
+}
+
+// Copies a directory tree up to the first step that fails; false then, on every level.
+bool CopyDirectory(const std::string& from, const std::string& to) {
+  if (!MakeDirs(to)) return false;
+  int err = fs::kOk;
+  const std::vector<fs::DirEntry> entries = fs::FindFiles(from, "*", &err);
+  // A missing directory gives an empty list, which would pass for an empty directory.
+  if (!Succeeded(err, "list the directory", from)) return false;
+  for (const fs::DirEntry& e : entries) {
     // Following these two entries would make the recursion run without end.
     if (e.name == "." || e.name == "..") continue;
     std::string src = from + "/" + e.name, dst = to + "/" + e.name;
     if (e.is_directory) {
-      CopyTree(src, dst);
+      if (!CopyDirectory(src, dst)) return false;
     } else {
       std::string data;
-      // A failed ASSERT returns from this call only; a calling CopyTree goes on with its next
-      // entry.
-      ASSERT_EQ(fs::ReadFile(src, &data), 0) << src;
-      ASSERT_EQ(fs::WriteFileAtomic(dst, data), 0) << dst;
+      if (!Succeeded(fs::ReadFile(src, &data), "read", src)) return false;
+      if (!Succeeded(fs::WriteFileAtomic(dst, data), "write", dst)) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void CopyTree(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(CopyDirectory(from, to)) << "copying " << from << " to " << to;
 }
 
 std::string BinDir() { return platform::kernel::GetEnv("QOR_BIN_DIR").value_or("build/bin"); }
 
 std::string ArtifactsDir() {
   std::string dir = fs::DirName(BinDir()) + "/tests/artifacts";
-  fs::MakeDirectories(dir);
+  MakeDirs(dir);
   return dir;
 }
 
 FixtureGateway::FixtureGateway(bool fixture) {
   path_ = dir_.File("gateway");
-  fs::MakeDirectories(path_);
-  if (fixture) CopyTree(core::testing::SourcePath("tests/fixtures/gateway"), path_);
+  if (MakeDirs(path_) && fixture)
+    CopyTree(core::testing::SourcePath("tests/fixtures/gateway"), path_);
 }
 
 FixtureGateway::~FixtureGateway() = default;
@@ -79,8 +107,9 @@
 }
 
 void FixtureGateway::Write(std::string_view name, std::string_view text) const {
-  fs::MakeDirectories(fs::DirName(File(name)));
-  ASSERT_EQ(fs::WriteFileAtomic(File(name), text), 0);
+  const std::string path = File(name);
+  ASSERT_TRUE(MakeDirs(fs::DirName(path)));
+  ASSERT_TRUE(Succeeded(fs::WriteFileAtomic(path, text), "write", path));
 }
 
 int FixtureGateway::QorUsers(const std::string& args) const {
@@ -101,9 +130,18 @@
   // that is exactly "@GW" is replaced.
   for (std::string& a : argv)
     if (a == "@GW") a = path_;
-  auto r = platform::kernel::RunProcess(argv, 120000);
-  // -1 stands for a program that did not start.
-  return r.started ? r.exitCode : -1;
+  constexpr std::int64_t kTimeoutMs = 120000;
+  auto r = platform::kernel::RunProcess(argv, kTimeoutMs);
+  // A test that expects qorusers to refuse something could take either of these two cases for the
+  // refusal, so they fail the test here.
+  if (!r.started) {
+    ADD_FAILURE() << "did not start: " << ::testing::PrintToString(argv);
+    // -1 stands for a program that did not start.
+    return -1;
+  }
+  if (r.timedOut)
+    ADD_FAILURE() << "killed after " << kTimeoutMs << " ms: " << ::testing::PrintToString(argv);
+  return r.exitCode;
 }
 
 }  // namespace qor::admin::testing
